Several window tests say that the document stays as it was after a command is refused or cancelled, but they compare little. The folder drop compares the file name, and the cancelled close only looks at whether the window is visible. A lost text, a cleared edited mark or an overwritten file could pass there.

These tests should check the whole document: its text, naming, edited mark and file on disk. Please also cover cancelling at the save question, names that cannot be opened, cancelled open and save-as dialogs, and closing the paper dialog unconfirmed. Losing a user's text is the worst failure this window can have.

The tests about refused commands share one promise: the user said no, or the program did, and the document is still there. The way they check that promise differs from test to test. After a folder is dropped on the page, the test compares the file name and looks at the end of the message. After Cancel at the closing question, it checks that `close()` returns false and that the window is visible. The busy-render test compares the name and the text, and the failing-print test compares the text and `fFileEdit`.

None of these sets is wrong, but each leaves room for a real loss. Suppose a folder drop emptied the editor and left the name alone. `file().FileName()` would still be the path of `invoice.mnd`, the message would still end with the folder text, and the test would pass with an empty document. With a full comparison, the text before the drop is the invoice and the text after it is an empty string, so the test fails on the text.

The closing test has the same hole in a more dangerous place. It types one `x`, answers Cancel and checks that the window remains. If Cancel cleared `fFileEdit` on the way, the window would still be visible, and the next close could discard the typed text without a question. Comparing the mark from before the question (true) with the one after it (false) exposes that at the point where it happens.

I want one definition of "the document stayed" for the fixture, not a longer list of checks repeated in every test. `DocumentState` holds the file name, the text, the window title, the type, the encoding, the line ends, the edited and named marks and the bytes on disk. `documentNow()` takes the state, and `expectDocumentKept()` compares it with the present one. Encoding and line ends belong there because `SourceFile` writes a file back the way it was read, so a refused command that changed either would only do harm at the next save.

The file on disk needs some care. A new document is called `newfile.mnd` and has no file yet, so reading it must not count as a failure. `documentNow()` opens the file itself and leaves `onDisk` empty when the open fails. For the new document both sides are then empty, and if a refused command wrote the file, the later side would hold its bytes and the comparison would fail.

I compare field by field with `EXPECT_EQ` and do not give the struct an equality operator. One comparison of the whole struct would say only that something differs, and a reader would have to find out which of nine members it was. With separate checks the failure names the member. The helper's failures carry its own line number, so the loops that call it keep their `SCOPED_TRACE` to identify the case.

The file name box stays out of the state on purpose. One way to ask for a file is to type its name into that box and press Return, and when the command is then refused, the typed name may well remain there. Whether it should is a separate question that I do not want to settle by accident. The picture of the page also stays out, because the busy-render test renders again in every pass and gets a new picture. The new tests for the save question and for names that cannot be opened compare the picture themselves.

The largest gap is the save question. Closing is tested with Cancel, but new face, new data, reload, the name box and a drop can all replace an edited text as well. `FileCommands` promises the save question wherever text could be lost, so a table of these commands fits, with `queryClose()` as one more entry. Each pass clears the recorded prompts, queues one Cancel, and expects one question, the same document and the same picture. I leave the open command out of this table because it also involves a file dialog, and its cancelled dialog gets a test of its own.

At the end of that test I undo once. The document starts as `invoice.mnd`, the test types `ab`, and the title carries `更新`. If all six commands really left the editor alone, a single undo gives the title `vorlix invoice` and a false `fFileEdit`. A command that put an identical text back into the editor would probably pass the text comparison, yet it would lose the undo history, and this step is there to catch that.

For names that cannot be opened I use a missing file and a folder called `folder.mnd`, each through `openName()` and through `dropFiles()`. The document is clean, so no save question mixes with the report, and exactly one prompt that contains the name is expected. The declaration of `cannotOpenMessage` says the message tells what, which file and why, so checking for the name is grounded, while the wording for a missing file is better left unpinned. I turn to page 2 first, so a silent return to page 1 would show in the counter `ページ 2/5`.

Cancelled dialogs come in two forms. The open dialog is rejected over a clean document, and the document must stay without any prompt. The save-as dialog is rejected over an edited one, where `saveAs()` must return false because nothing reached the disk, and the edited mark must survive. I check `answered()` in both cases, since otherwise a dialog that never opened would look like a successful cancel.

The paper dialog is tested with a confirmed choice, but closing it unconfirmed needs a case too. The new test notes `Orientation`, the preview's `Width()` and the size of the box on page 2, closes the dialog, and expects the same values and the same page. I do not click another orientation before closing, because whether the dialog works on a copy of the settings still has to be checked, and the test should rest on the declared contract that an unconfirmed dialog chooses nothing.

In the existing tests no check gets weaker. The two comparisons of `file().Text()` move into the helper, which compares the same text and more, and the explicit file name and `fFileEdit` checks stay beside it. The closing test also gains a check after the answer No: there must be no `newfile.mnd` in the temporary home, which confirms that declining the save writes nothing.

The printing test without a printer gets the same treatment for both of its answers, since ending at the question and rejecting the export dialog are both ways of cancelling. The program itself needs no change for any of this. If one of these checks ever fails, it points to a command that touched the document after being told not to, which is exactly what these tests are meant to find.

@@ -98,6 +98,45 @@
     // Texts of every message box recorded since the fixture began; tests compare its size to count
     // questions.
     QStringList prompts() const { return vorlix::test::promptTexts(messages); }
+
+    // What a refused or cancelled command must leave alone: the text, what names it, how it is
+    // saved and the file on disk. The name box is left out, because a name typed there may still
+    // stand in it after the refusal.
+    struct DocumentState {
+        QString fileName;
+        QString text;
+        QString windowTitle;
+        SourceFile::FileTypes type;
+        vorlix::shell::TextEncoding encoding;
+        SourceFile::LineEnds lineEnds;
+        bool edited;
+        bool named;
+        QByteArray onDisk; // empty while there is no such file
+    };
+    DocumentState documentNow()
+    {
+        QByteArray onDisk;
+        // A new document has only a suggested name, so a file that cannot be read is no failure.
+        QFile disk(file().FileName());
+        if (disk.open(QIODevice::ReadOnly))
+            onDisk = disk.readAll();
+        return { file().FileName(), file().Text(), menu->windowTitle(), file().FileType,
+            file().encoding(), file().lineEnds(), file().fFileEdit, file().named(), onDisk };
+    }
+    // Compares member by member, so that a failure names what was changed.
+    void expectDocumentKept(const DocumentState& before)
+    {
+        const DocumentState now = documentNow();
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.windowTitle, before.windowTitle);
+        EXPECT_EQ(now.type, before.type);
+        EXPECT_EQ(now.encoding, before.encoding);
+        EXPECT_EQ(now.lineEnds, before.lineEnds);
+        EXPECT_EQ(now.edited, before.edited);
+        EXPECT_EQ(now.named, before.named);
+        EXPECT_EQ(now.onDisk, before.onDisk);
+    }
 
     vorlix::test::WindowEnvironment w;
     // Starts with Cancel as the answer to a prompt, so a command that unexpectedly asks is refused
@@ -457,6 +496,7 @@
     EXPECT_EQ(status(3), QStringLiteral("ページ 1/5"));
 
     // A folder dropped on the window: a message, and the document stays.
+    const DocumentState before = documentNow();
     QMimeData folder;
     // The environment's root is a folder, which is why the dropped URL cannot be opened as a
     // document.
@@ -470,6 +510,8 @@
     ASSERT_FALSE(prompts().isEmpty());
     EXPECT_TRUE(
         prompts().last().endsWith(QStringLiteral("フォルダです。ファイルを指定してください")));
+    expectDocumentKept(before);
+    EXPECT_EQ(status(3), QStringLiteral("ページ 1/5"));
 }
 
 // Closing the window writes zoom, split ratio and size to the settings, with pixels stored as
@@ -550,17 +592,127 @@
     EXPECT_EQ(menu.size(), QSize(700, 500));
 }
 
-// Closing an edited document asks. Cancel keeps the window open, and No closes it without saving,
-// so two questions are recorded.
+// Closing an edited document asks. Cancel keeps the window open and the document as it was, and No
+// closes it without saving, so two questions are recorded and no file appears.
 TEST_F(MenuTest, ClosingAnEditedDocumentAsks)
 {
     QTest::keyClick(&menu->editor(), Qt::Key_X);
+    const DocumentState before = documentNow();
     messages.answers = { Cancel };
     EXPECT_FALSE(menu->close());
     EXPECT_TRUE(menu->isVisible());
+    expectDocumentKept(before);
     messages.answers = { No };
     EXPECT_TRUE(menu->close());
     EXPECT_EQ(prompts().size(), 2);
+    EXPECT_FALSE(QFile::exists(w.path("newfile.mnd")));
+}
+
+// Cancel at the save question stops the command that asked: one question each time, and
+// afterwards the same document, the same page and the same undo step.
+TEST_F(MenuTest, CancelAtTheSaveQuestionKeepsTheDocument)
+{
+    open(QStringLiteral("invoice.mnd"));
+    menu->editor().setFocus();
+    QTest::keyClicks(&menu->editor(), QStringLiteral("ab"));
+    const DocumentState before = documentNow();
+    ASSERT_TRUE(before.edited);
+    const auto page = box().picture();
+    const struct {
+        const char* name;
+        std::function<void()> command;
+    } commands[] = {
+        { "new face", [&] { menu->action(MenuId::NewFace)->trigger(); } },
+        { "new data", [&] { menu->action(MenuId::NewData)->trigger(); } },
+        { "reload", [&] { menu->action(MenuId::ReLoad)->trigger(); } },
+        { "name box",
+            [&] {
+                menu->topBar().nameBox().setText(w.path("sample-face.fae"));
+                QTest::keyClick(&menu->topBar().nameBox(), Qt::Key_Return);
+            } },
+        { "drop", [&] { menu->dropFiles({ w.path("sample-face.fae") }); } },
+        { "close", [&] { EXPECT_FALSE(menu->fileCommands().queryClose()); } },
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        messages.prompts.clear();
+        messages.answers = { Cancel };
+        c.command();
+        EXPECT_EQ(prompts().size(), 1);
+        expectDocumentKept(before);
+        // The same pointer: the page was neither removed nor rendered again.
+        EXPECT_EQ(box().picture(), page);
+    }
+    // The editor kept its history too: one undo still leads back to the text as it was read.
+    menu->editor().undo();
+    EXPECT_EQ(menu->windowTitle(), QStringLiteral("vorlix invoice"));
+    EXPECT_FALSE(file().fFileEdit);
+}
+
+// A missing file and a folder are refused with one message that names them, whether the name is
+// opened directly or dropped. The open document and its current page stay.
+TEST_F(MenuTest, ANameThatCannotBeOpenedLeavesTheDocument)
+{
+    // The folder has a document's extension, so only its being a folder speaks against it.
+    ASSERT_TRUE(QDir().mkdir(w.path("folder.mnd")));
+    open(QStringLiteral("invoice.mnd"));
+    // Page 2 is shown, so a return to the first page would be noticed.
+    menu->action(MenuId::Next)->trigger();
+    const DocumentState before = documentNow();
+    const auto page = box().picture();
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> open;
+    } routes[] = {
+        { "open", [&](const QString& name) { menu->fileCommands().openName(name); } },
+        { "drop", [&](const QString& name) { menu->dropFiles({ name }); } },
+    };
+    for (const char* name : { "missing.mnd", "folder.mnd" }) {
+        SCOPED_TRACE(name);
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.name);
+            messages.prompts.clear();
+            messages.answers = { Ok };
+            route.open(w.path(name));
+            ASSERT_EQ(prompts().size(), 1);
+            EXPECT_TRUE(prompts().at(0).contains(QString::fromLatin1(name)))
+                << prompts().at(0).toStdString();
+            expectDocumentKept(before);
+            EXPECT_EQ(box().picture(), page);
+            EXPECT_EQ(status(3), QStringLiteral("ページ 2/5"));
+        }
+    }
+}
+
+// Cancelling the dialog of "open" keeps a clean document, and cancelling the one of "save as"
+// keeps an edited document marked as edited.
+TEST_F(MenuTest, ACancelledFileDialogLeavesTheDocument)
+{
+    open(QStringLiteral("invoice.mnd"));
+    const DocumentState opened = documentNow();
+    {
+        SCOPED_TRACE("open");
+        vorlix::test::ModalAnswer answer(
+            [](QWidget& dialog) { qobject_cast<QDialog*>(&dialog)->reject(); });
+        menu->action(MenuId::Open)->trigger();
+        // Without this check a dialog that never came would pass for a cancelled one.
+        EXPECT_TRUE(answer.answered());
+        expectDocumentKept(opened);
+        EXPECT_TRUE(prompts().isEmpty());
+    }
+
+    QTest::keyClick(&menu->editor(), Qt::Key_A);
+    const DocumentState edited = documentNow();
+    ASSERT_TRUE(edited.edited);
+    {
+        SCOPED_TRACE("save as");
+        vorlix::test::ModalAnswer answer(
+            [](QWidget& dialog) { qobject_cast<QDialog*>(&dialog)->reject(); });
+        // False says that the text did not reach the disk.
+        EXPECT_FALSE(menu->fileCommands().saveAs());
+        EXPECT_TRUE(answer.answered());
+        expectDocumentKept(edited);
+    }
 }
 
 // Copy with the hand tool puts the whole visible page on the clipboard as a bitmap of the box's
@@ -650,9 +802,10 @@
 // "no" ends it there, "yes" goes on to the export's file dialog.
 TEST_F(MenuTest, PrintingWithoutAPrinterSaysSoBeforeAnyDialog)
 {
-    // For each answer the prompt text must be the same single question, and the page counter must
-    // not change.
-    open(QStringLiteral("invoice.mnd"));
+    // For each answer the prompt text must be the same single question, and neither the document
+    // nor the page counter may change.
+    open(QStringLiteral("invoice.mnd"));
+    const DocumentState before = documentNow();
     const struct {
         int answer;
         QString dialog; // the class of the one dialog that follows, if any
@@ -673,6 +826,7 @@
         EXPECT_EQ(dialogs, c.dialog);
         ASSERT_EQ(prompts().size(), 1);
         EXPECT_EQ(prompts().at(0), QStringLiteral("プリンタがありません\r\nPDF に出力しますか?"));
+        expectDocumentKept(before);
         EXPECT_EQ(status(3), QStringLiteral("ページ 1/5"));
     }
 }
@@ -701,6 +855,27 @@
     EXPECT_GT(box().width(), portraitWidth);
     EXPECT_EQ(menu->preview().currentPage(), 2);
     EXPECT_NE(box().picture(), nullptr);
+}
+
+// Closing 用紙の設定 without confirming keeps the paper, the size of the page and the page shown.
+TEST_F(MenuTest, PaperSetUpClosedUnconfirmedKeepsThePaper)
+{
+    open(QStringLiteral("invoice.mnd"));
+    menu->action(MenuId::Next)->trigger();
+    const DocumentState before = documentNow();
+    const auto orientation = source().printer().Orientation;
+    const auto paperWidth = source().preview().Width();
+    const QSize size = box().size();
+    // The dialog is closed as it came up, with nothing chosen in it.
+    vorlix::test::ModalAnswer answer([](QWidget& dialog) { dialog.close(); });
+    menu->action(MenuId::PrnDet)->trigger();
+    ASSERT_TRUE(answer.answered());
+    EXPECT_EQ(source().printer().Orientation, orientation);
+    EXPECT_EQ(source().preview().Width(), paperWidth);
+    EXPECT_EQ(box().size(), size);
+    EXPECT_EQ(menu->preview().currentPage(), 2);
+    EXPECT_NE(box().picture(), nullptr);
+    expectDocumentKept(before);
 }
 
 // Each dialog is rejected, or closed with Escape, inside its own ModalAnswer scope, so each
@@ -915,7 +1090,7 @@
     // therefore ask about saving, and the empty prompt list shows none did.
     menu->editor().appendPlainText(QStringLiteral("v,1,1,1;"));
     ASSERT_TRUE(file().fFileEdit);
-    const QString text = file().Text();
+    const DocumentState before = documentNow();
     const struct {
         const char* name;
         std::function<void()> command;
@@ -954,7 +1129,7 @@
         ASSERT_TRUE(busy);
         EXPECT_EQ(status, QStringLiteral("描画中です。終わってからもう一度どうぞ"));
         EXPECT_EQ(file().FileName(), w.path("slow.fae"));
-        EXPECT_EQ(file().Text(), text);
+        expectDocumentKept(before);
         EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'|').toStdString();
     }
 
@@ -982,7 +1157,7 @@
     // edited flag as they were.
     open(QStringLiteral("sample-face.fae"));
     menu->editor().appendPlainText(QStringLiteral("v,1,1,1;"));
-    const QString text = file().Text();
+    const DocumentState before = documentNow();
     printToFile();
     const struct {
         const char* name;
@@ -1009,7 +1184,7 @@
         ASSERT_FALSE(prompts().isEmpty());
         EXPECT_EQ(prompts().last(), c.told);
         EXPECT_EQ(menu->bottomBar().message(), c.told);
-        EXPECT_EQ(file().Text(), text);
+        expectDocumentKept(before);
         EXPECT_TRUE(file().fFileEdit);
         EXPECT_TRUE(menu->isVisible());
         // The window goes on working.
